A target animator moves its target to the first pose at the initial update, even when the animation only starts later on a message. A car or character that the mission wants to use normally until then is pulled away from its place at load. Let a mission opt in, through bit 0x10000 of pAnimationFlags, to leaving the target alone until the animation starts. At the start the target should take the first pose without keeping its earlier motion. While it waits, transform queries should answer with the target's own placement, refreshed at each update. Animators without the bit must behave as before.

In OnInitialUpdate, PlaceTarget(false) runs unconditionally, before the check of ANIMFLAG_START. The comment there says that the target waits at the first pose even when the animation starts later. That suits a crate that exists only for its path. It does not suit a car that the player should drive until a logic node sends MSG_ANIM_START, because the car is moved as soon as the mission is set up. The existing flags do not help, since ANIMFLAG_START only decides whether Start() follows the placement.

The choice belongs to the mission, so I make it a bit of m_iAnimFlags, which comes from pAnimationFlags. The animated prop already keeps bits of its own beside the shared ones, and its highest is 0x8000. I take 0x10000 for TAFLAG_WAIT_IN_PLACE, so that a target animator which happens to carry one of the prop's bits does not change behaviour. A separate boolean property would need somewhere to be stored, whereas the flags word is already there. The constant stays local to this file because no other code has to test it.

Skipping the placement is not enough by itself. MSG_GETTRANSFORM answers with m_m4ObjectTransform, which starts as the identity and otherwise holds the transform last given to the target. If nothing is given, a query would get the world origin. The initial update therefore copies the target's own transform into m_m4ObjectTransform when it leaves the target alone. The ANIMSTEP_IDLE case of OnUpdate repeats that copy, because something else may move the target during the wait. I prefer this to reading the target inside the message handler. If a stop arrives before any start, the last copied placement simply remains as the answer, and the handler keeps its single assignment.

Start() then has to take the target over. An ordinary start places nothing, because the target already stands at the first pose and the next advance moves it. A waiting target could be anywhere, so Start() calls PlaceTarget(false) after AnimPathInit has set the pose. It also clears the body's motion with ZeroMotion. A path in the world replaces the velocities on its first playing step, but a path that follows a parent gives the body none. A car taken at speed would otherwise keep that speed underneath the animation.

Take a target standing at (100, 0, 50) and a path whose first pose lies at (20, 0, 10) in the world. With pAnimationFlags 0, the initial update moves the target to (20, 0, 10), and a transform query returns that position. With 0x10000 the target stays at (100, 0, 50) and the query returns (100, 0, 50). If it is then driven to (140, 0, 50), the query returns that position after the next update. MSG_ANIM_START puts it at (20, 0, 10) with no motion left. With 0x10001 the new bit and ANIMFLAG_START are both set, so Start() runs within the initial update and the target is at (20, 0, 10) when it returns.

The condition I use is the bit together with an inactive animation. A second start message during playback finds m_bAnimActive set, so it prepares the path again as it does now and does not go through the takeover. After the animation is over it is inactive again, which is why the idle case also checks m_bAnimOver. Without that check, a query after the end would begin to follow the target instead of giving the last pose. With the bit clear the condition is always false, so the initial placement, the start and the idle step take the same path as today.

Two comments would become incomplete: the summary at the top of the file and the remark on the MSG_GETTRANSFORM answer. I extend both. The bit itself is not stored anywhere new, since it lives in the flags word that the mission supplies.

Tests should pin down that a flagged target keeps its placement through the initial update and several idle updates, and that the transform query follows it when it is moved. They should also check that a start puts it at the first pose with zero velocity and zero angular momentum. A stop before the start should leave the target where it is. The same steps without the bit should still place the target at the initial update.

@@ -4,6 +4,8 @@
  * placement and puts the target in its first pose, and each later update advances the path and
  * moves the target. The playback state lives in m_Anim, which the AnimPath functions work on. The
  * target is looked up again at each use, since it may disappear while the animation runs.
+ * With TAFLAG_WAIT_IN_PLACE the target is first moved when the animation starts, not at the
+ * first update message.
  */
 #include "Mission/TargetAnimator.h"
 
@@ -21,6 +23,17 @@
 IMPLEMENT_CREATECLASS(TargetAnimator, "CBaseObject", 0)
 
 namespace {
+
+// The target animator's own bit of pAnimationFlags, after the AnimPath ones. It lies above the
+// animated prop's bits too, so none of those gets a meaning here.
+enum : s32 {
+    TAFLAG_WAIT_IN_PLACE = 0x10000, // the target is not moved before the animation starts
+};
+
+// Whether the target is to be left where it is as long as the animation does not play.
+bool LeavesTargetInPlace(const SAnimPlayback& anim) {
+    return (anim.m_iAnimFlags & TAFLAG_WAIT_IN_PLACE) && !anim.m_bAnimActive;
+}
 
 // Linear velocity and angular momentum are both cleared, so the body neither drifts nor spins on.
 void ZeroMotion(OBobject* pBody) {
@@ -51,7 +64,8 @@
     case MSG_GETTRANSFORM:
         if (pMessage->pParam) *static_cast<MAm4*>(pMessage->pParam) = m_m4ObjectTransform;
         // Answered here without the base class, with the transform last given to the target and
-        // not this object's own.
+        // not this object's own. For a target that still waits in place it is the target's own
+        // transform, as the last update found it.
         return 1;
     case MSG_ANIM_START:
         // Once the animation is over, start and stop messages have no effect here, though they
@@ -98,8 +112,13 @@
     // state.
     m_Anim.m_iDirection = (m_Anim.m_iAnimFlags & ANIMFLAG_BACKWARDS) ? -1 : 1;
     AnimPathInit(&m_Anim, TargetBody());
-    // The target waits at the first pose even when the animation starts later.
-    PlaceTarget(false);
+    if (LeavesTargetInPlace(m_Anim)) {
+        // Nothing is given to the target yet, so transform queries get the place it has.
+        GetObjectTransform(m_hTarget, m_m4ObjectTransform);
+    } else {
+        // The target waits at the first pose even when the animation starts later.
+        PlaceTarget(false);
+    }
     if (m_Anim.m_iAnimFlags & ANIMFLAG_START) Start();
 }
 
@@ -108,6 +127,12 @@
     // Each start prepares the path again, including the one that follows straight after the
     // initial placement.
     AnimPathInit(&m_Anim, TargetBody());
+    if (LeavesTargetInPlace(m_Anim)) {
+        // The target is taken from wherever it has got to, perhaps while moving. Its motion is
+        // cleared here because a path that follows a parent gives no velocities to replace it.
+        PlaceTarget(false);
+        if (OBobject* pBody = TargetBody()) ZeroMotion(pBody);
+    }
     m_Anim.m_bAnimActive = 1;
 }
 
@@ -129,7 +154,12 @@
     case ANIMSTEP_ENDED: Stop(); return;
     // A restart moves nothing in this frame; the next advance places the target.
     case ANIMSTEP_RESTARTED: return;
-    case ANIMSTEP_IDLE: return; // a waiting or stopped target is left where it is
+    case ANIMSTEP_IDLE:
+        // A waiting or stopped target is left where it is. One that waits in its own place may be
+        // moved by others, so the transform kept for queries follows it until a start or a stop.
+        if (LeavesTargetInPlace(m_Anim) && !m_Anim.m_bAnimOver)
+            GetObjectTransform(m_hTarget, m_m4ObjectTransform);
+        return;
     default: break;
     }
     // Velocities are given only on a playing step; initial and restored poses are set without
